The window placement code repeats its arithmetic. Keeping a window inside an area is written once as a pull-back distance, for a window that changes size, and again as a chain of edge checks, for a window placed around a centre. Centring and that chain are spelled out separately for x and y, and the rounded outline repeats one ellipse line for its four corners. A correction can therefore reach one copy and miss another. State each of these rules in a single place, with every resulting position, size and region staying exactly as it is today.

The geometry functions here treat the two axes alike, but the code does not say so. startPosition writes the same halved difference for width and height. placeInsideWorkArea tests right, bottom, left and top in four separate statements, which are really two statements applied to two axes. placeAfterResize already goes through a one-axis function, pullBack, yet that function takes five plain ints in a row, so swapping two of them would compile without complaint.

The more interesting duplication is between the last two functions. pullBack computes an overflow past the far edge of the area and limits the move so that it does not pass the near edge. The four checks in placeInsideWorkArea first bring the far edge in, then the near edge. Both express the same idea: the start may be at most the area's end minus the window's length, and the area's start wins if the two conflict. One function works with a distance to subtract and the other with a corner to move, so the kinship is easy to miss.

I want that idea to exist once, as a function of a start, a length and the area along one axis. The result is the larger of the area's start and the smaller of the wanted start and the area's end minus the length. Taking the near edge last keeps the order that the present comment insists on: a window as large as the area, or larger, ends at the area's top-left corner.

The resize case is not quite the same rule, and this is where a careless merge would change behaviour. With pullBack, a window that does not grow along an axis stays put on that axis, and a window that already starts before the area is not pushed forward, because std::max(0, start - areaStart) becomes zero. The shared rule alone would move such a window to the area's start. So the resize function keeps its early return for a length that has not grown, and takes the smaller of the old start and the shared result. It can then only move a window back, never forward.

Take an available area starting at (0, 0), 1920 wide and 1040 high, and a window at (1200, 500) that grows from 395 x 221 to 950 x 770. Today the horizontal overflow is 1200 + 950 - 1920 = 230 and the vertical one is 500 + 770 - 1040 = 230, so the window goes to (970, 270). With the shared rule, the latest permitted starts are 1920 - 950 = 970 and 1040 - 770 = 270. Both are smaller than the old starts and larger than zero, so the answer is again (970, 270).

Now take a window that starts at x = -50 and grows from 395 to 950 in an area from 0 to 800. The overflow is 100, but pullBack limits the move to zero, so x stays -50. The shared rule gives the larger of 0 and -150, which is 0, and the smaller of -50 and 0 is -50. That is the case that justifies the extra std::min.

For placeInsideWorkArea I keep QRect::moveCenter as it is. Its rounding for even and odd sizes belongs to Qt, and copying it into my own arithmetic would add a risk for no gain. Only the edge checks give way to the shared rule, followed by moveTopLeft, which keeps the size just as the four move calls do. QRect::right() is the last pixel inside the rectangle, one less than x plus width, but the existing check compares two such values, so the ones cancel. I use start plus length throughout and say so in a comment. For a window 1180 wide in a room from 0 to 1093, the old checks may first move the left edge to -87 and then back to 0; the new expression yields 0 directly.

To pass an axis around, I use a small struct holding a start and a length, with two functions that read it from a QRect. A lambda or a template that maps a rule over both axes would be shorter at the call sites, but harder to read for only three functions. The centring helper stays in integer arithmetic, because dividing a QPoint or QSize in Qt rounds, whereas the header promises truncation toward zero. The comment about truncation therefore moves with the division.

The outline has the same trouble with corners: four lines differ only in whether x is 0 or w - d and whether y is 0 or h - d. Two nested loops over those values cover the four combinations, with y outermost so that the ellipses are united in the same order. When w equals d, the two x values coincide and the same ellipse is united twice, which the present lines do as well.

No signature changes, so the calls in the main window need nothing. The existing geometry tests compare exact positions for startPosition and placeAfterResize, and they should hold unchanged. The cases most worth pinning down are a window that starts before the area and grows, one that shrinks while past the far edge, one whose minimum exceeds the area, and a start position for a window wider than the work area with an odd difference.

@@ -7,6 +7,38 @@
 #include <QWindow>
 
 namespace vorn::app {
+
+namespace {
+
+// A rectangle along one axis. Its end is the first pixel past it, one more
+// than QRect::right() or QRect::bottom().
+struct Span {
+  int start;
+  int length;
+  int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span vertical(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// How far into an area of `areaLength` a window of `length` starts when centred.
+// Integer division truncates toward zero, also for a window longer than the area.
+int centredOffset(int areaLength, int length) { return (areaLength - length) / 2; }
+
+// Where a window of `length` that would start at `start` goes to lie inside `area`.
+// The area's start wins, so a window as long as the area or longer begins there.
+int startInside(int start, int length, const Span& area) {
+  return std::max(area.start, std::min(start, area.end() - length));
+}
+
+// Where a window goes that changes from `before` to `length`: only ever back,
+// and only when it grew; one that starts before `area` stays where it is.
+int startAfterResize(const Span& before, int length, const Span& area) {
+  if (length <= before.length) return before.start;
+  return std::min(before.start, startInside(before.start, length, area));
+}
+
+}  // namespace
 
 Layout layoutFor(bool gridShown, bool logShown) {
   if (gridShown) return logShown ? Layout::GridAndLog : Layout::Grid;
@@ -29,27 +61,13 @@
 }
 
 QPoint startPosition(const QPoint& screenTopLeft, const QSize& workArea, const QSize& window) {
-  // Integer division truncates toward zero, also for a window wider than the work area.
-  return screenTopLeft + QPoint((workArea.width() - window.width()) / 2, (workArea.height() - window.height()) / 2);
+  return screenTopLeft + QPoint(centredOffset(workArea.width(), window.width()),
+                                centredOffset(workArea.height(), window.height()));
 }
 
-namespace {
-
-// How far a window edge that grows from `start` to `start + length` must move
-// back to end within `areaStart + areaLength`, no further than `areaStart`.
-int pullBack(int start, int oldLength, int length, int areaStart, int areaLength) {
-  if (length <= oldLength) return 0;
-  const int overflow = start + length - (areaStart + areaLength);
-  if (overflow <= 0) return 0;
-  return std::min(overflow, std::max(0, start - areaStart));
-}
-
-}  // namespace
-
 QPoint placeAfterResize(const QRect& before, const QSize& size, const QRect& available) {
-  return before.topLeft() -
-         QPoint(pullBack(before.x(), before.width(), size.width(), available.x(), available.width()),
-                pullBack(before.y(), before.height(), size.height(), available.y(), available.height()));
+  return QPoint(startAfterResize(horizontal(before), size.width(), horizontal(available)),
+                startAfterResize(vertical(before), size.height(), vertical(available)));
 }
 
 QRect placeInsideWorkArea(const QSize& size, const QPoint& centre, const QMargins& frame, const QRect& workArea,
@@ -58,11 +76,8 @@
   const QSize fitted = size.boundedTo(room.size()).expandedTo(minimum);
   QRect place(QPoint(), fitted);
   place.moveCenter(centre);
-  // Right and bottom first, so a window as large as the area ends at its top-left corner.
-  if (place.right() > room.right()) place.moveRight(room.right());
-  if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
-  if (place.left() < room.left()) place.moveLeft(room.left());
-  if (place.top() < room.top()) place.moveTop(room.top());
+  place.moveTopLeft(QPoint(startInside(place.x(), place.width(), horizontal(room)),
+                           startInside(place.y(), place.height(), vertical(room))));
   return place;
 }
 
@@ -83,10 +98,9 @@
   if (w < d || h < d) return QRegion(0, 0, w, h);
   QRegion region(r, 0, w - d, h);
   region += QRegion(0, r, w, h - d);
-  region += QRegion(0, 0, d, d, QRegion::Ellipse);
-  region += QRegion(w - d, 0, d, d, QRegion::Ellipse);
-  region += QRegion(0, h - d, d, d, QRegion::Ellipse);
-  region += QRegion(w - d, h - d, d, d, QRegion::Ellipse);
+  for (const int y : {0, h - d}) {
+    for (const int x : {0, w - d}) region += QRegion(x, y, d, d, QRegion::Ellipse);
+  }
   return region;
 }
 
